In the stage progress tests, FeedTo never returns when no stage is running: the points stay at 0, so a failed stage start hangs the test program instead of failing the test. Feeding should end as soon as a fish earns nothing, while a running stage still feeds up to the requested points. A test should cover both situations, so that a broken start shows up as an ordinary failure.

FeedTo calls GameEatenProgressBar_Set(1, 3) for as long as GameEatenFish_Now + 2 is at most the target and the result menu is hidden. Both conditions depend on the stage making progress. Without a running stage the points stay at 0 and the result never shows, so neither condition ever changes. The comment inside the function admits this, but it leaves the precondition to the caller. The caller cannot fully guarantee it: the fixture's Start wraps StartStage in ASSERT_TRUE, and a fatal assertion inside a helper returns from that helper only. The test body therefore carries on into FeedTo, and the recorded failure is followed by an endless loop.

I fix this inside the loop. Each pass remembers the points before feeding and breaks out if they have not risen afterwards. I compare with <= rather than ==, so points that fall also end the loop. Checking for a fatal failure after each Start would be an alternative, but it would have to be repeated in every test, and it would miss a stage that starts properly and then stops awarding points. A fixed maximum number of feedings would also end the loop, but that number would have to follow the stage totals, whereas lack of progress is the actual condition that makes the loop pointless.

Take a target of 60 with no stage. Today 0 + 2 <= 60 holds, the feeding leaves the points at 0, and the same comparison holds again forever. With the progress check, the first feeding finds 0 before and 0 after, the loop breaks, and FeedTo returns the whale's current gameFishLevel. Take a target of 10 in a fresh stage. The points go 2, 4, 6, 8, 10, each pass sees a rise, and the loop ends because 12 <= 10 is false, exactly as it does now. A feeding that wins the stage also raises the points, so the new check does not interfere with it, and the result menu ends the loop as before.

FeedTo does not record a failure of its own when it stops early. A failed Start has already recorded one, and callers compare the size class, the points or the outcome afterwards, so a stall should probably surface there too. Staying silent also lets a test call FeedTo deliberately without a stage. The comment on the function has to change as well, since its warning about an endless loop no longer holds.

The new test should pin down both sides. Without a stage, targets of 2, 60 and 400 must each return with 0 points and no result menu; 2 matters because it is the smallest target that enters the loop from 0. Then the same game starts stage 2 and feeds to 10, expecting size class 2 and exactly 10 points. That second half guards against a progress check that cuts a running stage short. I assert nothing about coins in the case without a stage, because the point of the test is that feeding ends.

@@ -16,10 +16,14 @@
 // Feeds small fish (2 points each) until `points`, then returns the size
 // class reached.
 int FeedTo(test::StageGame& g, int points) {
-  // Needs a started stage: without one the points stay at 0 and the loop would not end. It stops
-  // at the target or once the result shows.
-  while (g.menu().GameEatenFish_Now + 2 <= points && !g.result().ActiveStateGet())
+  // It stops at the target, once the result shows, or when a fish earns nothing. The last happens
+  // without a running stage, for example after a failed Start: the points stay at 0 then, and
+  // feeding on would never end. The caller's checks tell whether the target was reached.
+  while (g.menu().GameEatenFish_Now + 2 <= points && !g.result().ActiveStateGet()) {
+    const int before = g.menu().GameEatenFish_Now;
     g.menu().GameEatenProgressBar_Set(1, 3);
+    if (g.menu().GameEatenFish_Now <= before) break;
+  }
   return g.whale().gameFishLevel;
 }
 
@@ -93,6 +97,22 @@
   }
 }
 
+TEST(StageProgress, FeedingEndsWithoutAStageAndReachesTheTargetInOne) {
+  test::StageGame g;
+  // 2 is the smallest target that feeds a fish at all.
+  const int targets[] = {2, 60, 400};
+  for (int target : targets) {
+    SCOPED_TRACE(target);
+    FeedTo(g, target);
+    EXPECT_EQ(g.menu().GameEatenFish_Now, 0);
+    EXPECT_FALSE(g.result().ActiveStateGet());
+  }
+  // The same game then feeds normally once a stage runs.
+  g.Start(2);
+  EXPECT_EQ(FeedTo(g, 10), 2);
+  EXPECT_EQ(g.menu().GameEatenFish_Now, 10);
+}
+
 TEST(StageProgress, NoStageSetUpEarnsNothing) {
   test::StageGame g;
   g.menu().GameEatenProgressBar_Set(1, 5);
